A bounded seal service call that fails late can be reported as unanswered when no time-out ended it. With a send bound of 30 seconds and a receive bound of 60, a SOAP fault that arrives after 40 seconds is reported as "no answer within 30 seconds", and so is a connection that the service closes at that point. A slow connect also counts towards the bounds. The report should appear when a send or a receive really waited out its own bound, and should give that bound, so that the status line does not mislead the person waiting. Replies stay as they are.

`BoundThatRanOut` has to tell a time-out from other failures, because gSOAP reports a time-out like a peer that closed without answering. It does so by the duration of the whole operation. `Call` takes `started` just before it invokes the proxy operation, and on any status other than `SOAP_OK` it passes the elapsed time on. The function compares that time first with `receiveSeconds` and then with `sendSeconds`, each with half a second of slack, and returns the first bound that is reached.

The weakness is that the two bounds do not apply to the whole operation. They are set as `send_timeout` and `recv_timeout` on the context, and gSOAP applies them to waits on the socket. The elapsed time also contains the connect and every wait that ended well. The status code does not make up for this, since `SOAP_TCP_ERROR` is the one error that is ruled out. A SOAP fault or an HTTP error, which is an answer, goes through the same comparison.

The bounds for calls that a person waits for are 30 seconds for sending and 60 for receiving, so take those values. The service answers with a SOAP fault after 40 seconds. Today 40.5 is below 60, but it is at least 30, so the function returns 30. The status sink then gets a line saying that the service did not answer within 30 seconds, although it did answer and the send had finished long before. A service that closes the connection after 40 seconds gives the same wrong 30.

A slow connect distorts the result as well. If the connect takes 8 seconds and the peer closes 53 seconds into the wait for the reply, the total is 61 seconds and the present code returns 60. No receive lasted that long. With the new code the failed receive measures 53 seconds, 53.5 is below 60, and the result is 0.

One smaller remedy is to accept just the end-of-file error in `BoundThatRanOut`. That would handle the fault, but a peer that closes after 40 seconds probably yields the same error as a time-out, so it would still be reported with the send bound. Starting the clock after the connect would fix the connect case alone. Neither remedy tells the function whether the call was sending or receiving when it failed, and that is the information it lacks.

I therefore time the waits themselves. The gSOAP context exposes its send and receive functions as the `fsend` and `frecv` pointers, in the same way as the `fopen` pointer that the step trace already replaces. `TimedSend` and `TimedReceive` call gSOAP's own functions and return their results unchanged. When a send returns something other than `SOAP_OK`, or a receive returns 0 bytes, they compare the duration of that one call with the bound of its own direction. In the example with the fault, the receive returns bytes after 40 seconds, so nothing is noted and the outcome stays 0. A service that stays silent makes the receive return 0 after about 60 seconds, and the result is 60 as before.

The saved function pointers and the noted bound need a place that belongs to one call, because calls may run on several threads at once. I keep them in a local `TimedWaits` object and reach it through the context's `user` pointer, so no lock or global is needed. It is declared before the proxy and therefore outlives it. That way the pointer stays valid even if the context is still used while the proxy is being torn down.

A failed wait that stays under its bound must not reset the noted value. After a time-out, gSOAP may try to read again while it looks for a fault, and that second read could fail at once. `NoteFailedWait` therefore writes the field when the bound is reached and otherwise leaves it alone. A bound of 0 still means that there is no limit, and the half second of slack stays. The check for `SOAP_TCP_ERROR` is no longer needed: a connection that could not be made has no send or receive to time, so the field keeps its initial 0.

`Call` still copies the bound into the outcome on a failed status alone. A call that returns `SOAP_OK` therefore reports nothing, even if a last read ran into its bound. The reply is handled as before, and the callers' signatures do not change. What a caller with a status sink notices is that the misleading lines disappear, and that a send which times out is reported with the send bound even when the receive bound is the shorter one.

A test should use `SoapSealService` with a sink, a send bound of 1 second and a receive bound of 5. A server that returns a fault after 2 seconds must leave the sink empty, whereas today 2.5 reaches the send bound and a line for 1 second appears. The same should hold for a server that closes after 2 seconds without answering. A silent server with a receive bound of 1 second must still produce `NoAnswerLine(1)`, and a refused connection must still produce no line.

@@ -5,6 +5,7 @@
 #include "QexSealServiceServiceSoapBinding.nsmap"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,19 +24,41 @@
     int ranOutAfterSeconds = 0;  // the bound that ended a failed call, 0 when none did
 };
 
+// The sends and receives of one call, each timed by itself. The context's
+// user pointer leads the two functions below to it.
+struct TimedWaits {
+    int (*send)(struct soap*, const char*, std::size_t) = nullptr;       // gSOAP's own
+    std::size_t (*receive)(struct soap*, char*, std::size_t) = nullptr;  // gSOAP's own
+    int ranOutAfterSeconds = 0;  // the bound that a failed wait reached, 0 when none did
+};
+
 // A service that took the call and then gave no answer in time. gSOAP
 // reports that like a peer that closed without answering; the time the
-// failed call took tells them apart (half a second of slack for timers that
-// fire a little early). A connection that could not be made at all is no
-// such case: the callers report an unreachable service already (and under
-// Wine a refused connection waits for the whole connect bound).
-int BoundThatRanOut(const CallTimeouts& timeouts, int error, std::chrono::steady_clock::duration took) {
-    if (error == SOAP_TCP_ERROR) return 0;
-    const double seconds = std::chrono::duration<double>(took).count();
-    const auto reached = [seconds](int bound) { return bound > 0 && seconds + 0.5 >= bound; };
-    if (reached(timeouts.receiveSeconds)) return timeouts.receiveSeconds;
-    if (reached(timeouts.sendSeconds)) return timeouts.sendSeconds;
-    return 0;
+// failed send or receive took tells them apart (half a second of slack for
+// timers that fire a little early). The time of the whole call would not do:
+// it holds the connect and the waits that ended well, too. A connection that
+// could not be made at all is no such case and has no wait to time: the
+// callers report an unreachable service already.
+void NoteFailedWait(TimedWaits& waits, int bound, std::chrono::steady_clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A bound noted earlier stays: gSOAP may read once more after a time-out.
+    if (bound > 0 && seconds + 0.5 >= bound) waits.ranOutAfterSeconds = bound;
+}
+
+int TimedSend(struct soap* soap, const char* data, std::size_t size) {
+    TimedWaits& waits = *static_cast<TimedWaits*>(soap->user);
+    const auto began = std::chrono::steady_clock::now();
+    const int status = waits.send(soap, data, size);
+    if (status != SOAP_OK) NoteFailedWait(waits, soap->send_timeout, began);
+    return status;
+}
+
+std::size_t TimedReceive(struct soap* soap, char* buffer, std::size_t size) {
+    TimedWaits& waits = *static_cast<TimedWaits*>(soap->user);
+    const auto began = std::chrono::steady_clock::now();
+    const std::size_t received = waits.receive(soap, buffer, size);
+    if (received == 0) NoteFailedWait(waits, soap->recv_timeout, began);
+    return received;
 }
 
 #ifdef QEX_STEP_TRACE
@@ -57,10 +80,16 @@
     ReadServiceEndpoint(endpoint);
     QEX_STEP("service: endpoint setting read");
 
+    TimedWaits waits;  // before the proxy, whose context points at it
     Proxy proxy;
     proxy.soap->connect_timeout = timeouts.connectSeconds;
     proxy.soap->send_timeout = timeouts.sendSeconds;
     proxy.soap->recv_timeout = timeouts.receiveSeconds;
+    waits.send = proxy.soap->fsend;
+    waits.receive = proxy.soap->frecv;
+    proxy.soap->user = &waits;
+    proxy.soap->fsend = TimedSend;
+    proxy.soap->frecv = TimedReceive;
 
     // gSOAP sends a message whose endpoint names no host to standard output
     // and reads the reply from standard input. For us such an endpoint (an
@@ -77,13 +106,12 @@
 #endif
     Response response;
     Outcome outcome;
-    const auto started = std::chrono::steady_clock::now();
     const int status = (proxy.*operation)(endpoint, nullptr, &request, response);
     if (status == SOAP_OK && response.return_ != nullptr) {
         // The reply lives in the proxy's context: copy it before that goes.
         outcome.reply = response.return_;
     } else if (status != SOAP_OK) {
-        outcome.ranOutAfterSeconds = BoundThatRanOut(timeouts, status, std::chrono::steady_clock::now() - started);
+        outcome.ranOutAfterSeconds = waits.ranOutAfterSeconds;
     }
     QEX_STEP("service: request sent, reply read");
     proxy.destroy();
